Reading a number out of an encoder message takes three nearly identical steps in `EncodeRun.cpp`: set up a variable, parse the argument, then check the result. `PROGRESS` spells them out twice for its real numbers, while whole numbers have a shortcut local to `HandleMessage`. The argument's index has to be repeated for the fault text, so a slip would blame the wrong argument. Please make reading a numeric argument a single step for whole, single and double values, with the index given once. Values, fault numbers, fault texts and the order of conversion must stay as they are.

`HandleMessage` gets numbers out of a message in two styles. Whole numbers go through a local lambda, `Int`, which declares a value, calls `ParseInt32` on `Arg(message, index)` and hands the resulting `NumberFault` to `CheckNumber`. The frame rate and the size in the `PROGRESS` branch repeat the same sequence by hand, once with `ParseSingle` and once with `ParseDouble`. The three copies differ only in the value's type, the parse function and the text that says what kind of number was expected.

The weak point of the hand-written copies is that the index appears twice in one statement: once in `Arg(message, 2)` and again as the argument of `CheckNumber` that ends up in the fault text. Nothing ties the two together. If someone changes one and forgets the other, the code still compiles, reads the right argument and names the wrong one in the error. The kind text is likewise chosen separately from the parser, so `ParseDouble` could be paired with `kWholeNumberKind` by mistake.

I want the whole sequence in one place, so `CheckNumber` becomes a function template, `NumberArg`, that fetches the argument, parses it, raises the fault if there is one and returns the value. The value's type is deduced from the parse function it is given, because `ParseInt32`, `ParseSingle` and `ParseDouble` have the same signature except for the type of their output parameter. Three small functions, `IntArg`, `SingleArg` and `DoubleArg`, then fix the pairing of parser and kind text, and call sites choose only the message and the index.

I could instead add two more lambdas beside `Int`, which would capture `decimalSeparator_` and keep the calls shorter. That tidies the `PROGRESS` branch, but it leaves three copies of the declare, parse and check sequence, only moved to the top of `HandleMessage`. Private member functions would avoid passing the separator, but they need declarations in the class, and nothing outside this file has any use for them. Passing `decimalSeparator_` explicitly is a small price, and it keeps the helpers next to `Arg`, on which they depend.

Order matters here and must not move. `PROGRESS` converts from the last argument to the first, so a line with several bad arguments reports the one with the highest index. I keep four separate statements in the order 3, 2, 1, 0 rather than nesting the conversions in the `ShowProgress` call, where the evaluation order of the arguments would be unspecified. Within one conversion, `Arg` still runs before the parser, so whatever it does about an absent argument still comes before any complaint about the number's text.

Take `PROGRESS 455 abc 29.97 65000` with a point as the decimal separator. Today the lambda reads 65000, `ParseSingle` reads 29.97, and `ParseDouble` rejects `abc`, so `CheckNumber` raises `kNotANumber` with `NotANumberText(1, kRealNumberKind)`. With the new functions, `IntArg` returns 65000, `SingleArg` returns 29.97 as a float, and `DoubleArg` raises the same fault with the same index and kind. Argument 0 is not converted in either case, and `ShowProgress` is not called.

`ENC_START 2 3000000000` shows the other fault and a partial update. At present `PassCount` becomes 2, then the second conversion exceeds 32 bits and raises `kOverflow` with `TooLargeText(1, kWholeNumberKind)`, before `FrameCount` is assigned. The two assignments remain separate statements in the same order, so `PassCount` is still 2 and `FrameCount` still keeps its earlier value when the fault leaves `HandleMessage`.

The unit tests and the message fuzzer call `HandleMessage` directly, and its signature does not change, so they need no adjustment. The useful checks are the ones that pin this behaviour: a malformed whole number, frame rate and size should each give the description with the right index and kind, and a `PROGRESS` line with two bad arguments should name the later one. A run with a comma as the separator should also read the frame rate correctly, since the separator now travels as a parameter. Some of these cases probably exist already, which still has to be checked.

@@ -29,14 +29,34 @@
     return message.Args[static_cast<std::size_t>(index)];
 }
 
-void CheckNumber(NumberFault fault, int32_t index, const wchar_t* kind,
-                 const EncoderMessage& message) {
+// Argument `index` as `parse` reads it; `kind` says in a fault what it should have been.
+template <typename Value>
+Value NumberArg(const EncoderMessage& message, int32_t index, const std::wstring& decimalSeparator,
+                NumberFault (*parse)(std::wstring_view, const std::wstring&, Value&),
+                const wchar_t* kind) {
+    Value value{};
+    const NumberFault fault = parse(Arg(message, index), decimalSeparator, value);
     if (fault == NumberFault::NotANumber) {
         Fault(kNotANumber, NotANumberText(index, kind), message);
     }
     if (fault == NumberFault::Overflow) {
         Fault(kOverflow, TooLargeText(index, kind), message);
     }
+    return value;
+}
+
+int32_t IntArg(const EncoderMessage& message, int32_t index, const std::wstring& decimalSeparator) {
+    return NumberArg(message, index, decimalSeparator, ParseInt32, kWholeNumberKind);
+}
+
+float SingleArg(const EncoderMessage& message, int32_t index,
+                const std::wstring& decimalSeparator) {
+    return NumberArg(message, index, decimalSeparator, ParseSingle, kRealNumberKind);
+}
+
+double DoubleArg(const EncoderMessage& message, int32_t index,
+                 const std::wstring& decimalSeparator) {
+    return NumberArg(message, index, decimalSeparator, ParseDouble, kRealNumberKind);
 }
 
 // 32-bit signed arithmetic of the progress fraction: an overflow is a fault.
@@ -342,38 +362,28 @@
     // without comparing a character, and a burst of PROGRESS lines meets five
     // other commands before its own.
     const std::wstring_view command = message.Command;
-    auto Int = [&](int32_t index) {
-        int32_t value = 0;
-        CheckNumber(ParseInt32(Arg(message, index), decimalSeparator_, value), index,
-                    kWholeNumberKind, message);
-        return value;
-    };
 
     if (command == std::wstring_view(L"VERSION")) {
         statusText_ = VersionStatusText(Arg(message, 2));
         statusToShow_ = StatusShown::Text;
     } else if (command == std::wstring_view(L"INIT")) {
-        EncoderWindow = Int(0);
+        EncoderWindow = IntArg(message, 0, decimalSeparator_);
     } else if (command == std::wstring_view(L"ERROR")) {
         const std::wstring text(Arg(message, 0));
         errorShown_ = true;
         ShowStateForBox(); // the box shows the run as it was at this line
         window_.ShowEncoderError(text.c_str());
     } else if (command == std::wstring_view(L"ENC_START")) {
-        PassCount = Int(0);
-        FrameCount = Int(1);
+        PassCount = IntArg(message, 0, decimalSeparator_);
+        FrameCount = IntArg(message, 1, decimalSeparator_);
     } else if (command == std::wstring_view(L"PASS_START")) {
         CurrentPass = Checked(static_cast<long long>(CurrentPass) + 1, message);
     } else if (command == std::wstring_view(L"PROGRESS")) {
         // Converted from the last argument to the first.
-        const int32_t millisecondsLeft = Int(3);
-        float framesPerSecond = 0;
-        CheckNumber(ParseSingle(Arg(message, 2), decimalSeparator_, framesPerSecond), 2,
-                    kRealNumberKind, message);
-        double sizeBytes = 0;
-        CheckNumber(ParseDouble(Arg(message, 1), decimalSeparator_, sizeBytes), 1, kRealNumberKind,
-                    message);
-        const int32_t frame = Int(0);
+        const int32_t millisecondsLeft = IntArg(message, 3, decimalSeparator_);
+        const float framesPerSecond = SingleArg(message, 2, decimalSeparator_);
+        const double sizeBytes = DoubleArg(message, 1, decimalSeparator_);
+        const int32_t frame = IntArg(message, 0, decimalSeparator_);
         ShowProgress(message, frame, sizeBytes, framesPerSecond, millisecondsLeft);
     } else if (command == std::wstring_view(L"PASS_END")) {
         statusText_ = PassCompleteText(CurrentPass, PassCount);
